When a decoder test fails, its output often does not say what went wrong. Two refusal cases for different devices leave the same trace, and the 16-window layout check does not print the reply. Failures there should identify the case, the device and the text involved.

The refusal loop sends each case's text to its device and expects -1. Its only context on failure is SCOPED_TRACE with the first 80 characters of the text. The device id is missing from that trace, and the assertion prints the expression c.id rather than its value. What each case stands for is written only in a comment above the table, so a reader has to count entries to match a failure to its meaning.

The first two cases show the problem. Both send Control(2, 0), one to "1001" and one to "9999", so at present their traces are identical. With the new trace they begin with "a device that is no decoder, device 1001: " and "an unknown id, device 9999: ". The control cases for 1007 probably suffer too, because Control seems to open with a fixed request header that fills almost all of the 80 characters. Control(2, 4) and Control(3, 0) would then look the same, with the command and window cut off.

I could trace only the id and a longer piece of text, but the reader would still have to work out why window 4 or a split into 37 windows is wrong. Putting the description into Case keeps it next to the data it explains, and it replaces the ordered comment, which would go stale if an entry moved. I still want the text in the trace, so I raise the cut to 160 characters. That should hold a whole control message, while the case of 81920 blanks still adds only 160 characters to the output.

The layout check after NotifyDecoderLayout has a similar gap. If the reply lacks "nChannel":16, EXPECT_NE reports only that find returned npos, which does not tell a wrong count from a differently shaped reply. Streaming reply into the assertion answers that. The ids, texts and expected results stay the same, so this needs no further test; the descriptions just have to match their entries.

@@ -123,7 +123,7 @@
     EXPECT_EQ(CorvexGetDecoderWindow(site.corvex, "1007", 0, nullptr), 9);
     setvane::NotifyDecoderLayout("1007", 16);
     site.corvex->QueryDecoder("1007", kQuery, sizeof kQuery, reply, sizeof reply);
-    EXPECT_NE(std::string(reply).find(R"("nChannel":16,"nChnCount":16)"), std::string::npos);
+    EXPECT_NE(std::string(reply).find(R"("nChannel":16,"nChnCount":16)"), std::string::npos) << reply;
 
     char first[512];
     // Eight messages were accepted: two plans and the commands 2, 4, 5, 8, 6 and 0. The one
@@ -145,18 +145,24 @@
         10, 5000));
     char reply[64];
     struct Case {
+        const char* what;
         const char* id;
         std::string text;
     };
-    // In order: a device that is no decoder, an unknown id, broken JSON, JSON that is not an
-    // object, window 4 where the last is 3, an unsupported command, a split into 37 windows, and
-    // 81920 blanks.
-    const Case cases[] = {{"1001", Control(2, 0)},  {"9999", Control(2, 0)},          {"1007", "{\"nCmd\":"},
-                          {"1007", "[1]"},          {"1007", Control(2, 4)},          {"1007", Control(3, 0)},
-                          {"1007", Control(0, 36)}, {"1007", std::string(81920, ' ')}};
+    const Case cases[] = {
+        {"a device that is no decoder", "1001", Control(2, 0)},
+        {"an unknown id", "9999", Control(2, 0)},
+        {"broken JSON", "1007", "{\"nCmd\":"},
+        {"JSON that is not an object", "1007", "[1]"},
+        {"window 4 where the last is 3", "1007", Control(2, 4)},
+        {"an unsupported command", "1007", Control(3, 0)},
+        {"a split into 37 windows", "1007", Control(0, 36)},
+        {"81920 blanks", "1007", std::string(81920, ' ')},
+    };
     for (const Case& c : cases) {
-        // Only the first 80 characters are shown, to keep the long case out of the failure output.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // 160 characters hold a whole control message, whose command comes last, and still keep
+        // the long case out of the failure output.
+        SCOPED_TRACE(std::string(c.what) + ", device " + c.id + ": " + c.text.substr(0, 160));
         EXPECT_EQ(site.corvex->SendDecoderText(c.id, c.text.c_str()), -1);
     }
     EXPECT_EQ(site.corvex->QueryDecoder("1001", kQuery, sizeof kQuery, reply, sizeof reply), -1);
